Shape inference for `MultiHeadAttention` yields no output types when a node uses a packed layout: a rank-5 query holding Q, K and V with key and value omitted, or a rank-5 key holding K and V with the value omitted. Everything downstream then loses its shapes. Infer all four outputs for both layouts. A node with such a layout should be refused when its stacking extent or head count provably contradicts the layout or `num_heads`, when `num_heads` is missing, or when a packed key comes with a query that is not rank 3. The query rank error should say that packed QKV is unsupported only when a key is given. Results for separate inputs stay the same.

Today `multi_head_attention` starts by fetching the types of inputs 0, 1 and 2 and returns an empty success if any of them is null. That is the right answer when a type is merely unknown, but it also covers the case where the node omits the input on purpose. With a packed layout the omission is deliberate, because the missing tensors are stacked inside another input. The rule therefore stays silent exactly when it has everything it needs.

Two packed layouts matter. A query of `[batch, sequence, num_heads, 3, head_size]` carries all three projections, and key and value are then omitted. A key of `[batch, kv_sequence, num_heads, 2, head_size]` carries key and value, and only the value is omitted. In both, batch and length are the first two axes, the heads are already split out, and axis 3 only counts the stacked projections.

Take a node with `num_heads` 8 whose only input is a query of `[2,10,8,3,64]`. Under the present lines `tk` and `tv` are null, so the function returns before setting any output. With the new lines the head size is 64, the hidden size is 8 times 64, so 512, and the key/value length is 10. The result becomes `[2,10,512]`, and without a past the two present outputs are `[2,8,10,64]` and the scores are `[2,8,10,10]`.

For the second layout, take a query of `[2,10,512]`, a key of `[2,12,8,2,64]`, 8 heads and no value. The present lines again return early, this time because `tv` is null. The new lines read a key/value length of 12 and a head size of 64, which gives `[2,10,512]` for the result and a total length of 12 for the present and score outputs.

The delicate part is telling an omitted input from an unknown one. `input_type` returns null for both, so a null pointer alone must not be taken as proof of packing. `InferenceContext` has `node_has_input`, which says whether a slot is wired on the node itself, and I use it for this decision. If a value is wired but has no known type, the layout is `Unknown` and the rule still returns without outputs, because missing information is not an error in this shape inference.

I put that decision into `qkv_layout`, and once the query is known it tests for a known key and a known value first. Every node that gets past the early return today therefore still lands in `Separate`, whatever the ranks are. Only nodes that currently get no output types can reach the packed cases. A rank-3 query with key and value omitted also stays `Unknown`, since nothing in its shape says how it would be split.

The simplest alternative would be to relax the null check and add rank tests to the existing branch on `k.size()`. I don't like that, because the branch would then mix three questions: which inputs exist, which of them is packed, and how wide a head is. Instead, I give the four extents that the outputs need a small struct, `KvExtents`, with one reader for separate inputs and one for packed ones. The separate reader is the current branch with the same assignments in the same order, so any fresh symbols are minted in the same sequence as before.

Both packed layouts can share one reader. `packed_kv` takes the packed shape, the name of the input for messages, the expected number of stacked projections and the head count. Axis 4 serves as the head size for both keys and values, since stacked projections necessarily have equal width. The hidden size is the head count times that width, the same formula the rank-4 value case uses.

A packed shape also gives the rule facts it can check. If axis 3 is a known constant other than 3 for a query, or other than 2 for a key, the tensor cannot be that layout. If axis 2 is a known constant that differs from `num_heads`, the node contradicts itself. Both are provable contradictions, which is what shape rules here are meant to refuse. When either extent is symbolic, `as_const` gives nothing and inference goes on, so a query of `[s0,s1,8,3,64]` still gets a result of `[s0,s1,512]`.

The query rank error needs care. Its text currently says flatly that packed-QKV layouts are unsupported, which would no longer be true. The error is still correct for a rank-5 query next to a key, because two sources would then claim to supply K. I therefore keep the condition for the other layouts and qualify the text with "when a key is given". A packed key with a query of another rank reaches the same error, where it used to return silently. The check that key and value ranks agree now applies only to `Separate`, as a packed layout has no value shape to compare.

The missing `num_heads` error also starts to apply to packed nodes. One could recover the count from axis 2, but the present rule treats the attribute as required for separate inputs, including a rank-4 key that also carries the heads as an axis. Making it optional for one layout would be inconsistent and would hide a malformed node.

The past needs no special treatment. `total_length` still reads input 6 and adds its axis 2 to whatever `kv_len` is. For the packed query above, a past key of `[2,8,5,64]` turns the length 10 into a total of 15. The element type of the present value also falls out of the existing helper: `value_dtype` uses input 0 when there is no V, and input 0 is known by then because `qkv_layout` returns `Unknown` without it. I extend the comment on `value_dtype`, since that fallback now has a real user.

The shapes are still copied out of the contexts before any output is set. For an omitted input the copy is an empty vector, so `k` and `v` always exist, but they must only be indexed in a layout that has them. The separate reader is the only one that indexes `v`, and the packed-query case passes `q` rather than `k`. Binding the four struct members to the names `hq`, `hv`, `v_hidden` and `kv_len` lets the code that computes the total and sets the result stay as it is.

Tests should pin all four outputs for the packed query and the packed key, each once without a past and once with one. They should also cover a wired value of unknown type, which must still give no outputs and no error, and a symbolic head axis, which must be accepted. On the failing side, I would check a stacking extent of 2 in a packed query, a head axis of 12 against `num_heads` 8, a missing `num_heads`, and a rank-5 query alongside a known key and value. The existing rank-3 and rank-4 cases should pass unchanged.

@@ -1,7 +1,9 @@
 // The attention rules of the matrix-product family: head sizes come from exact
 // division of hidden sizes by head counts, and the present key/value length is
-// the past length plus this step's length.
+// the past length plus this step's length. MultiHeadAttention also accepts packed
+// inputs, where one rank-5 tensor stacks Q, K and V, or K and V.
 #include <string>
+#include <string_view>
 
 #include "ir/text.h"
 #include "ir/try.h"
@@ -20,7 +22,8 @@
   return q ? std::move(*q) : ctx.fresh_dim();
 }
 
-// The type of V when it is known, else that of input 0.
+// The type of V when it is known, else that of input 0. A MultiHeadAttention node with a packed
+// layout has no V input, so its present value gets the query's type.
 DataType value_dtype(const InferenceContext& ctx) {
   // Input 0's type must be known before this is called, because the fallback reads it without a
   // check; the callers return early otherwise.
@@ -38,6 +41,66 @@
 }
 
 ShapeResult<void> kv_heads_missing() { return op_error("Attention", "3D inputs require the `kv_num_heads` attribute"); }
+
+// How a MultiHeadAttention node passes Q, K and V.
+enum class QkvLayout {
+  Unknown,    // too little is known to infer anything
+  Separate,   // three inputs
+  PackedKv,   // key is [batch, kv length, heads, 2, head size], value omitted
+  PackedQkv,  // query is [batch, length, heads, 3, head size], key and value omitted
+};
+
+// An input that is wired but has no known type is not the same as an omitted one: only an omitted
+// input can mean a packed layout, the other is just missing information.
+QkvLayout qkv_layout(const InferenceContext& ctx, const TypeInfo* tq, const TypeInfo* tk, const TypeInfo* tv) {
+  if (!tq) return QkvLayout::Unknown;
+  if (tk && tv) return QkvLayout::Separate;
+  if (ctx.node_has_input(2)) return QkvLayout::Unknown;
+  if (tk) return tk->rank() == 5 ? QkvLayout::PackedKv : QkvLayout::Unknown;
+  if (ctx.node_has_input(1)) return QkvLayout::Unknown;
+  return tq->rank() == 5 ? QkvLayout::PackedQkv : QkvLayout::Unknown;
+}
+
+// What the MultiHeadAttention outputs need to know of K and V, whatever their layout.
+struct KvExtents {
+  DimExpr hq, hv;    // head sizes of key and value
+  DimExpr v_hidden;  // V's width with the heads merged
+  DimExpr kv_len;    // this step's length
+};
+
+// K and V as two inputs, both of rank 3 or both of rank 4.
+KvExtents separate_kv(InferenceContext& ctx, const std::vector<DimExpr>& k, const std::vector<DimExpr>& v,
+                      const DimExpr& nh) {
+  KvExtents kv;
+  if (k.size() == 4) {
+    kv.hq = k[3];
+    // Split values are merged again for the result: 8 heads of size 64 give a hidden size of 512.
+    kv.v_hidden = DimExpr::mul(nh, v[3]);
+    kv.hv = v[3];
+    kv.kv_len = k[2];
+  } else {
+    kv.hq = quotient_or_fresh(ctx, k[2], nh);
+    kv.hv = quotient_or_fresh(ctx, v[2], nh);
+    kv.v_hidden = v[2];
+    kv.kv_len = k[1];
+  }
+  return kv;
+}
+
+// K and V out of a rank-5 tensor that stacks `parts` projections on axis 3. The stacked projections
+// share one head size. Constant extents that contradict the layout or the head count are refused;
+// symbolic ones are taken on trust.
+ShapeResult<KvExtents> packed_kv(const std::vector<DimExpr>& d, std::string_view input, int64_t parts, int64_t heads) {
+  const auto stacked = d[3].as_const(), split = d[2].as_const();
+  if (stacked && *stacked != parts)
+    return op_error("MultiHeadAttention", cat("packed ", input, " must be `(batch, sequence, num_heads, ", parts,
+                                              ", head_size)` (got ", *stacked, " on axis 3)"));
+  if (split && *split != heads)
+    return op_error("MultiHeadAttention",
+                    cat("packed ", input, " has ", *split, " heads on axis 2, but `num_heads` is ", heads));
+  const DimExpr& head_size = d[4];
+  return KvExtents{head_size, head_size, DimExpr::mul(DimExpr::constant(heads), head_size), d[1]};
+}
 
 }  // namespace
 
@@ -146,18 +209,25 @@
   return {};
 }
 
-// The query must be rank 3, but key and value may be rank 3 or already split into heads, as in
-// cross-attention on precomputed tensors. One num_heads covers all three.
+// The query must be rank 3 unless it packs all three projections. Key and value may be rank 3 or
+// already split into heads, as in cross-attention on precomputed tensors, or the key may pack both.
+// One num_heads covers all three. A packed query of [2,10,8,3,64] with 8 heads and no past gives
+// [2,10,512], [2,8,10,64] twice and [2,8,10,10].
 ShapeResult<void> multi_head_attention(InferenceContext& ctx) {
   const TypeInfo *tq = ctx.input_type(0), *tk = ctx.input_type(1), *tv = ctx.input_type(2);
-  if (!tq || !tk || !tv) return {};
-  const std::vector<DimExpr> q = tq->shape, k = tk->shape, v = tv->shape;
+  const QkvLayout layout = qkv_layout(ctx, tq, tk, tv);
+  if (layout == QkvLayout::Unknown) return {};
+  // An input omitted by a packed layout gets an empty shape here, which is not indexed below.
+  const std::vector<DimExpr> q = tq->shape;
+  const std::vector<DimExpr> k = tk ? tk->shape : std::vector<DimExpr>{};
+  const std::vector<DimExpr> v = tv ? tv->shape : std::vector<DimExpr>{};
   const DataType dtype = tq->dtype, vtype = value_dtype(ctx);
-  if (q.size() != 3)
+  if (layout != QkvLayout::PackedQkv && q.size() != 3)
     return op_error("MultiHeadAttention",
-                    cat("query must be rank 3 `(batch, sequence, hidden)`; packed-QKV layouts are unsupported (got rank ",
+                    cat("query must be rank 3 `(batch, sequence, hidden)`; packed-QKV layouts are unsupported when a "
+                        "key is given (got rank ",
                         q.size(), ")"));
-  if (k.size() != v.size() || (k.size() != 3 && k.size() != 4))
+  if (layout == QkvLayout::Separate && (k.size() != v.size() || (k.size() != 3 && k.size() != 4)))
     return op_error("MultiHeadAttention",
                     cat("key and value must both be rank 3 `(batch, kv_sequence, hidden)` or rank 4 "
                         "`(batch, num_heads, kv_sequence, head_size)` (got key=",
@@ -166,19 +236,14 @@
   if (!heads) return op_error("MultiHeadAttention", "missing required `num_heads` attribute");
   const DimExpr nh = DimExpr::constant(*heads);
   const DimExpr &batch = q[0], &seq = q[1];
-  DimExpr hq, hv, v_hidden, kv_len;
-  if (k.size() == 4) {
-    hq = k[3];
-    // Split values are merged again for the result: 8 heads of size 64 give a hidden size of 512.
-    v_hidden = DimExpr::mul(nh, v[3]);
-    hv = v[3];
-    kv_len = k[2];
-  } else {
-    hq = quotient_or_fresh(ctx, k[2], nh);
-    hv = quotient_or_fresh(ctx, v[2], nh);
-    v_hidden = v[2];
-    kv_len = k[1];
-  }
+  KvExtents kv;
+  if (layout == QkvLayout::Separate)
+    kv = separate_kv(ctx, k, v, nh);
+  else if (layout == QkvLayout::PackedKv)
+    kv = TARNEL_TRY(packed_kv(k, "key", 2, *heads));
+  else
+    kv = TARNEL_TRY(packed_kv(q, "query", 3, *heads));
+  const auto& [hq, hv, v_hidden, kv_len] = kv;
   // The past key is input 6 for this operator, against input 4 in the ONNX rule above.
   const DimExpr total = total_length(ctx, 6, kv_len);
   ctx.set_output_type(0, TypeInfo{{batch, seq, v_hidden}, dtype});
